When a handler calls itself and scripts run through "do" declare locals along the way, an outer call can end up with the variable of a declaration that has since been dropped. A later local that takes the same index then reads the old one's value in that outer call instead of its own initial value. The context a handler ran in also keeps pointing at the finished call's frame, which the next call reuses. A new local must start fresh in every call of its handler in progress, and a context must get back the frame it had before the call.

Calls of one handler share its list of declarations, but each call has its own variables. The declarations sit in m_locals, and the variables sit in the locals array of the call's frame, at the same index. That works as long as an index means the same declaration for the whole life of every frame that has a slot for it. Locals declared through "do" break this assumption, because they are dropped when a call ends while outer calls of the same handler are still running.

DeclareLocal takes the new index from m_locals.size() - 1. When Execute finishes a call and the last entry of m_lateDeclarations is deeper than m_activeCalls, it calls DropLateDeclarations, and after that the same index can be handed out again. Nothing around that step touches the slots of the outer frames. The comment in MakeLateRunningLocal already names the situation that fills such a slot: a "do ... in caller" run from a deeper call. The declaration then puts its variable into the outer call's frame, while the drop follows the deeper call.

Here is a concrete case. A handler has three locals, so m_locals has size 3. Call A runs and calls the handler again as B, and B runs a script in A's frame that declares x with the value 5. The index is 3, and slot 3 of A holds x. B ends, and the declaration is dropped with it, so m_locals is back to size 3. A's array still has four slots, and slot 3 still points at x.

Now A calls the handler a third time, as C, and C declares z with the value 1. The index is 3 again, and C's own frame gets a proper z. If C then runs a script in A's frame that reads z, the reference asks for local 3 of A. GetRunningLocal finds a slot that is not null and returns it, so the script reads 5 from a variable named x. It should read 1, because the comment in MakeLateRunningLocal promises the variable "as a declaration run in it would have made it".

I see two moments for the repair: when declarations are dropped, or when an index is given out. Doing it next to DropLateDeclarations in Execute would cover the end of a call, but DropLocalsAfter is a public member and other code probably uses it too, for instance after a script that fails to compile. Giving out the index is the single point where a stale slot starts to matter, so I do it in DeclareLocal. The rule is then simple to state: no call in progress has a variable for an index that was just declared.

DeclareLocal only knows m_frame, and that is not enough. It may be the frame of an outer call that a script has put in place for its run, so neither m_frame nor a chain starting from it is sure to reach every call of the handler. The engine-wide stack gFrames does hold them all. What it lacks is the owner of each frame, so I add a handler pointer to ZRScriptHandlerFrame. Execute sets it just before m_activeCalls goes up, and Clear resets it to null, so a frame that is still binding its parameters or is between calls never matches.

The walk in FrameStack::ForgetLocalsFrom starts at the innermost frame, skips frames of other handlers and stops once it has met as many matching frames as m_activeCalls says there are. In the common case of one running call near the top of the stack, it looks at very few frames. Declarations made while no call runs, as in ordinary parsing, skip it because m_activeCalls is 0. A recursion in which every level declares through "do" pays for its depth at each declaration, which I accept for such an unusual script.

For each matching frame the locals array shrinks to the new index. Everything from that index on can only belong to dropped declarations, since the new one is the last in m_locals. Shrinking a vector of pointers allocates nothing, so DeclareLocal gains no new way to fail. The frame in m_frame is sized again a few lines further on and gets its variable at once, as before. The other frames reach MakeLateRunningLocal on first use, because the index is now past their array.

In the example, declaring z cuts A's array from four slots to three. The read of z in A finds index 3 past the end, MakeLateRunningLocal sizes the array to four and makes a new variable, and the script reads 1. The declaration of x is still dropped when B ends. I leave that rule alone, because it decides how long a declaration lives, and here I only want an index to mean one thing.

I do not reset or reuse the old variable x when its slot goes. A container bound by reference may still point at it, and clearing it would change a value under a running statement. It stays counted in variablesUsed, and Clear drops it when A ends. The price is that a long-running outer call holds such a variable a little longer than needed, which is no worse than today.

The second leftover is the same kind of mistake, seen from the context. Execute calls ctxt.SetFrame(frame) and never undoes it, so after gFrames.Pop the context points at a frame that belongs to nobody, or soon to a different call. Take a context whose frame is null: after one call at depth 0 it still returns the address of the first frame of the stack. A context exists to let a script run in it reach its call, so such a script could make variables in a frame that is no longer in use.

That matters beyond one wrong read, because the file relies on frames being empty between calls: a new call takes over the local slots without clearing them. A variable made in a finished frame would break that and show up in an unrelated call. Whether any present caller runs a script in the context after Execute returns still has to be checked, but the caller owns the context and may reasonably do so. I therefore read ctxt.GetFrame() before setting the new frame and put that value back just before the pop. Restoring the earlier value rather than null also serves a context that already belonged to a running call.

The paths where binding fails or the locals cannot be sized need no such care, since they return before SetFrame is called. The assignments to the frame and the context add a few plain stores per call and no allocation, so the reuse of frames in steady state is untouched. I also extend the comment at the top of the file and the one in MakeLateRunningLocal, since both describe how slots come to be empty or absent.

A test should pin down the three-call case: x with 5 declared in the outer call from the second call, then z with 1 declared in the third call and read in the outer call, expecting 1. A variant with another handler's call between the recursive ones would exercise the skipping of foreign frames. For the context, one check that GetFrame is null after Execute on a fresh context, and another that a frame set beforehand comes back, are enough.

@@ -6,7 +6,13 @@
 // a frame keeps the variables and containers it made for earlier calls and hands them out again
 // (cleared and renamed), so that once the stack has been as deep as a script goes, a call makes
 // no allocation. A frame holds no names or values between calls, and its local slots are
-// empty.
+// empty. A context that outlives a call gets back the frame it came with, since the call's own
+// frame is the next call's by then.
+//
+// The calls of one handler in progress share its declarations, not its variables. A local
+// declared while they run (through "do") takes the next index, which may have been that of a
+// local dropped when a deeper call ended. A frame knows its handler, so that the declaration can
+// drop what such a local left in the slots of every one of these calls.
 #include <algorithm>
 #include <cassert>
 #include <new>
@@ -80,6 +86,9 @@
     // a call of as many by-value formals finds its slots made.
     static constexpr uint32_t kNoRecordSlots = UINT32_MAX;
     uint32_t recordSlots = kNoRecordSlots;
+    // The handler whose call the frame holds, while the call counts among the handler's active
+    // ones; null while the call is still binding and between calls.
+    const ZRScriptHandler* handler = nullptr;
 
     ~ZRScriptHandlerFrame()
     {
@@ -113,6 +122,15 @@
         return formal;
     }
 
+    // Drops the local slots from index first on, whose declarations are gone. Their variables
+    // stay the call's until it ends: a container may still point at one. Shrinking allocates
+    // nothing, and slots made again start empty.
+    void ForgetLocalsFrom(size_t first)
+    {
+        if (locals.size() > first)
+            locals.resize(first);
+    }
+
     // Drops what the call held: its variables' names and values, its arrays.
     void Clear()
     {
@@ -129,6 +147,7 @@
             formals[i]->variable.Clear();
         }
         variablesUsed = formalsUsed = 0;
+        handler = nullptr;
         // The slot arrays keep their size: the next call of the same shape sizes them without
         // work; every parameter slot is written before it is read, and the local slots are
         // empty.
@@ -174,6 +193,21 @@
         assert(depth > 0 && frames[depth - 1] == &top);
         --depth;
         top.Clear();
+    }
+
+    // Drops the local slots from index first on in the handler's calls in progress, of which
+    // there are calls. All frames in use are asked, innermost first, rather than the handler's
+    // current one alone: a script run in an outer call's frame makes that one current while
+    // deeper calls go on.
+    void ForgetLocalsFrom(const ZRScriptHandler& handler, size_t first, uint32_t calls)
+    {
+        for (uint32_t i = depth; i > 0 && calls > 0; --i) {
+            ZRScriptHandlerFrame& frame = *frames[i - 1];
+            if (frame.handler != &handler)
+                continue;
+            frame.ForgetLocalsFrom(first);
+            --calls;
+        }
     }
 };
 
@@ -230,6 +264,10 @@
     m_locals.back() = ZRScriptHandlerLocalInfo{ZRRetain(name), initialValue != nullptr ? ZRRetain(initialValue) : nullptr};
     *index = uint32_t(m_locals.size() - 1);
     IndexDeclared(name, *index, false);
+    // The index may have been that of a local dropped since, whose variable a call in progress
+    // still has in its slot: no call may take that one for the new local's.
+    if (m_activeCalls > 0) [[unlikely]]
+        gFrames.ForgetLocalsFrom(*this, *index, uint32_t(m_activeCalls));
     // A declaration run while the handler runs (through "do") has its variable at once.
     if (m_frame != nullptr) {
         ZRVariable* variable;
@@ -271,7 +309,8 @@
 {
     // A declaration run through "do" in another call of this handler ("do ... in caller" from a
     // deeper call, or a deeper call meeting what its caller declared) left this call without
-    // its slot: the call gets the variable as a declaration run in it would have made it.
+    // its slot: the call gets the variable as a declaration run in it would have made it. A slot
+    // left by an earlier local of the same index is no hindrance: DeclareLocal dropped it.
     if (index >= m_locals.size() || !Resize(m_frame->locals, m_locals.size()))
         return nullptr;
     return MakeRunningLocal(index);
@@ -414,6 +453,11 @@
     }
     m_frame = frame;
     frame->passed = passed;
+    frame->handler = this;
+    // The context reaches this call while it runs and goes back to what it reached before: a
+    // script run in it later must not make variables in a frame that is out of use or another
+    // call's.
+    ZRScriptHandlerSlots* const callerFrame = ctxt.GetFrame();
     ctxt.SetFrame(frame);
 
     ++m_activeCalls;
@@ -421,6 +465,7 @@
     ZRExecStatus status = RunBody(ctxt);
     --m_activeCalls;
 
+    ctxt.SetFrame(callerFrame);
     gFrames.Pop(*frame);
     // Declarations the call ran (through "do") end with it.
     if (!m_lateDeclarations.empty() && m_lateDeclarations.back().depth > m_activeCalls) [[unlikely]]
